When a certificate object refuses a certificate or certification request because of that object or because it is already filled, several copies return only QUIL_ERROR_INTERNAL. The target's error locus and error type stay as they were, so the caller can't tell an unsuitable source from a mistake in the call. Record the attribute and the error type in the target when a certificate has the wrong type, lacks its encoding or can't be named in a revocation request, and when a certification request has the wrong type or meets a certificate that already has a subject name. The returned status must stay the same.

Three checks are involved, and each of them folds different causes into one bare QUIL_ERROR_INTERNAL. copyCertificate tests the source's type, its encodedObject and the range of givenHandle in a single condition. copyCertRequest does the same with the target's type, the target's subjectDn and the request's type. copyToRevRequest gives up when the serial can't be read or is longer than SERIALNO_INLINE_SIZE, or when the encoded subject name is missing. In none of these branches is anything written to errorLocus or errorType.

Some of these causes are things a caller can act on and others are not. A source without its encoding can be replaced by one that has it, and a certificate that already has a subject name can be swapped for a fresh one. A handle outside the object range, or a target that is no kind of certificate in copyCertRequest, is a mistake in the call itself. Today all of them look alike, and an errorLocus left over from an earlier failure could even be read as the explanation.

The record already has the means for this: setCertError in cert.h stores the locus and the error type and hands back the status it is given. I use it with QUIL_ATTR_CERT_CERTIFICATE for certificates and QUIL_ATTR_CERT_CERTREQUEST for requests, since those are the attributes the caller is setting. An unsuitable source gets QUIL_ERRTYPE_ATTR_VALUE, and a certificate that is already filled gets QUIL_ERRTYPE_ATTR_PRESENT. The unsuitable source turns up in all three functions, so a small helper, refuseSource, keeps the error type and the status the same in each.

I considered returning more telling statuses, for instance QUIL_ERROR_INITED for the filled certificate. That would change a result callers get today, and the component tests call copyFromSource directly and compare its status, including for a source named unencoded. Keeping QUIL_ERROR_INTERNAL means that existing comparisons still hold, and the detail is there for anyone who reads it. I also leave the RTCS and OCSP response copies out. Their attributes are internal numbers, and whether those are acceptable as an error locus would have to be checked first.

The order of the tests now matters, because the combined conditions have to be split. In copyCertificate the handle comes first and returns without details, so a bad handle is never blamed on the certificate. In copyCertRequest the target's type comes first, again without details. The filled certificate comes next and the request's type last, so a filled certificate that is given an object of the wrong type reports QUIL_ERRTYPE_ATTR_PRESENT. No combination of inputs that was refused before gets through, and none that was accepted is now refused.

Take a revocation request and a certificate whose serial is 40 bytes long. SERIALNO_INLINE_SIZE is 32, so the present condition is true and the caller gets QUIL_ERROR_INTERNAL with errorLocus and errorType untouched. With the change the status is the same, but errorLocus is QUIL_ATTR_CERT_CERTIFICATE and errorType is QUIL_ERRTYPE_ATTR_VALUE. Similarly, a certificate with a subject name that is given a PKCS #10 request returns QUIL_ERROR_INTERNAL both before and after, and afterwards it also carries QUIL_ATTR_CERT_CERTREQUEST with QUIL_ERRTYPE_ATTR_PRESENT.

One side effect is worth knowing. copyCertificate checks the source before it switches on the target's type, so a target type it doesn't support also gets the details when the source is unsuitable. With a good source, such a target isn't touched by these checks. I accept this, because the source really is unusable in that case and the status is the same either way.

Tests should pin down the status together with both fields. Useful cases are an unencoded source with handle 5, the same source with handle 1, where the fields must keep their earlier values, and a certificate with an overlong serial for a revocation request. For certification requests I would cover a filled certificate, an empty one given a source of the wrong type, and a filled one given a source of the wrong type, to fix the order.

@@ -23,6 +23,13 @@
 // empty, so these copies run once per object. readEssCertId also serves the OCSP copy in
 // copy_revocation.cpp.
 inline constexpr int64_t CRMF_START_WINDOW = 31535999;  // a year less a second
+
+// Refuses a source object that can't serve for the attribute being set. The status is the one for
+// a mistake in the call; the details recorded in the target tell the caller that another source
+// may do.
+[[nodiscard]] int32_t refuseSource(CertificateInfo* certInfo, int32_t attribute) noexcept {
+  return setCertError(certInfo, attribute, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ERROR_INTERNAL);
+}
 
 // Takes the subject name, the public key and the attributes of a certificate into a CRMF request.
 // A subject name already there means the request has been filled, and the copy is refused; a key
@@ -70,7 +77,8 @@
   // is SERIALNO_INLINE_SIZE, whatever length getSerialOf itself accepts.
   if (statusError(status) || serialLength > SERIALNO_INLINE_SIZE ||
       srcCertInfo->subjectDnEncoding == nullptr || srcCertInfo->subjectDnEncodingLength < 1) {
-    return QUIL_ERROR_INTERNAL;
+    // The request is fine, but it has no way to name this certificate.
+    return refuseSource(certInfo, QUIL_ATTR_CERT_CERTIFICATE);
   }
   // Allocated before the issuer name is copied: if memory runs out here, the request is still
   // untouched.
@@ -123,10 +131,13 @@
 // the public key.
 [[nodiscard]] int32_t copyCertificate(CertificateInfo* certInfo, CertificateInfo* srcCertInfo,
                                       int32_t givenHandle) noexcept {
+  // A bad handle says nothing about the certificate, so it is tested first and returned without
+  // details.
+  if (givenHandle < 2 || givenHandle >= MAX_NO_OBJECTS) return QUIL_ERROR_INTERNAL;
   if ((srcCertInfo->type != QUIL_CERTTYPE_CERTIFICATE &&
        srcCertInfo->type != QUIL_CERTTYPE_CERTCHAIN) ||
-      srcCertInfo->encodedObject == nullptr || givenHandle < 2 || givenHandle >= MAX_NO_OBJECTS) {
-    return QUIL_ERROR_INTERNAL;
+      srcCertInfo->encodedObject == nullptr) {
+    return refuseSource(certInfo, QUIL_ATTR_CERT_CERTIFICATE);
   }
   switch (certInfo->type) {
     case QUIL_CERTTYPE_CRMF_REQUEST:
@@ -204,10 +215,16 @@
 // last the validity. A non-empty subjectDn marks a certificate as filled, which is why failures
 // after the name copy delete it again.
 [[nodiscard]] int32_t copyCertRequest(CertificateInfo* certInfo, CertificateInfo* request) noexcept {
-  if (!isCertCertType(certInfo->type) || certInfo->subjectDn.get() != nullptr ||
-      (request->type != QUIL_CERTTYPE_PKCS10_REQUEST &&
-       request->type != QUIL_CERTTYPE_CRMF_REQUEST)) {
-    return QUIL_ERROR_INTERNAL;
+  if (!isCertCertType(certInfo->type)) return QUIL_ERROR_INTERNAL;
+  // Tested before the request's type: a filled certificate takes no request at all, so that is the
+  // cause to report when both are wrong.
+  if (certInfo->subjectDn.get() != nullptr) {
+    return setCertError(certInfo, QUIL_ATTR_CERT_CERTREQUEST, QUIL_ERRTYPE_ATTR_PRESENT,
+                        QUIL_ERROR_INTERNAL);
+  }
+  if (request->type != QUIL_CERTTYPE_PKCS10_REQUEST &&
+      request->type != QUIL_CERTTYPE_CRMF_REQUEST) {
+    return refuseSource(certInfo, QUIL_ATTR_CERT_CERTREQUEST);
   }
   int32_t status = checkRequestProven(certInfo, request);
   if (statusError(status)) return status;
